relayReadings() promises that the caller gets what `read(sink)` alone would give, but this fails when an exception is involved. If the sink throws while a batch is taken on the second thread, for instance because memory runs out, the whole program is terminated and the caller has no chance to handle it. If that second thread cannot be started, the conversion fails although the calling thread could take the readings itself. The sink's exception should reach the caller of relayReadings(), and a source should still be converted, in the same order, when no thread is available.

The relay exists to be invisible: relayReadings() says that what the sink is handed and what is returned are what `read(sink)` would hand and return. For refusals, which are `Status` values, the present code works hard to keep that promise. For exceptions it does not keep it, and there are two places where the second thread makes the outcome different from a direct call.

The first place is `take()`. It runs as the whole body of the thread, and it calls `takeBatch()`, which hands readings to the sink, with no handler around it. The project reports its own errors as values, but a sink that keeps readings probably allocates, so `std::bad_alloc` can come out of it. An exception that leaves a thread's function calls `std::terminate`, so nothing the caller does can catch it. With a direct `read(sink)` the same exception would travel up through the reader to the caller.

The second place is `send()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present that exception leaves `send()`, then `add()`, and then the reader, so the conversion fails over something that only serves speed. The batch is complete at that moment, and the calling thread is able to take it.

For the first problem I catch everything in `take()` and keep it as a `std::exception_ptr`. I considered turning the exception into a `RunError` and reusing `refusal_`, since that path already exists. However, this would invent an error number and a text that a direct read would never give, and it would hide the exception from any handler further up. Throwing the same exception again on the calling thread is the only choice that matches the promise.

The kept exception needs the same publication as the refusal. Today `refusal_` is written before `refused_` is stored with release order, and `add()` loads it with acquire order. I write `failure_` before the same flag, so the same ordering covers it. As the flag no longer stands for refusals alone, I rename it `stopped_`. A second atomic flag would only add another state to check in `add()` and `finish()`.

There are three points where the calling thread learns that the taking has ended: the check at the top of `add()`, the null batch from `queue_.empty()`, and the check in `finish()`. All three return `refusal_` now. If any of them kept doing so after an exception, `refusal_` would still be a default `Status`, which means success, and readings would be lost silently. So all three go through one small function, `whyStopped()`, which throws the exception again if there is one and returns the refusal otherwise.

The null batch case deserves care, because the calling thread may be asleep in `queue_.empty()` when the sink throws. The handler therefore has to call `queue_.stop()` just as the refusal branch does, otherwise the reader would wait for a batch that never comes back. The queue stops under its own mutex, so the waiting side also sees `failure_` once it is woken. The whole loop lies inside the `try`, so an allocation failing in `giveBack()` or while the refusal is copied is caught as well.

For the second problem I catch only `std::system_error` around the thread's construction. If `taking_` is still not joinable afterwards, `send()` takes the batch on the calling thread, clears it and leaves it in `batch_` to be filled again. This has to happen outside the handler, so that the sink does not run while the system error is still being handled. The next full batch tries to start a thread again, since a shortage may pass. Order is safe either way, because every earlier batch has been taken before the next one is sent.

Taking a batch inside `send()` means that it can now meet a refusal, so it returns a `Status` and `add()` returns that. The refusal is also recorded in `refusal_` and `stopped_`, which lets `finish()` report it even if the reader's own status says something else. Clearing the batch before returning matters too: `finish()` takes whatever `batch_` still holds when there is no thread, and leftovers would be handed to the sink twice. Its comment speaks of "the only batch", which is no longer true in this case, so I correct it.

Take a source that fills one batch and goes on for a few readings, with a sink that throws `std::bad_alloc` at its third reading. Under the present lines the thread is started, the exception leaves `take()`, and the program ends. Under the new lines `failure_` holds the exception and `stopped_` is set. The reader's next `add()` throws it, or `finish()` does if the reader has already ended. If the reader returns a parse error of its own in the meantime, the sink's exception still comes first, as the sink's refusal does today.

Now take the same source with a sink that accepts everything, on a system that refuses the thread. At present the `add()` that completes the first batch throws `std::system_error`. Under the new lines that `add()` hands the whole batch to the sink, returns success, and the remaining readings follow from `finish()`. If the sink refuses the third reading instead, the completing `add()` returns that refusal and the readings after it in the batch are not handed over.

A test should use a sink that throws at a chosen reading, once early in a source long enough to fill all the batches and once in the last partial batch, and expect the same exception type and message from relayReadings() both times. It should also count the readings that the sink was handed before the throw. The refused thread is harder to provoke portably, probably needing a process limit, so I would check that path by a limited run rather than a unit test. Refusals on the taking thread should keep their existing results, because that branch still does the same steps in the same order.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,8 +63,16 @@
     Status finish(Status read);
 
 private:
-    void send();
+    Status send();
     void take();
+    /// Why nothing more is taken, told on the calling thread: an exception of the taking thread is
+    /// thrown again here, a refusal is returned.
+    Status whyStopped() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return refusal_;
+    }
     Status takeBatch(const RelayBatch& batch) {
         for (const Relayed& relayed : batch.readings) {
             const auto field = [&](std::size_t i) {
@@ -85,20 +95,21 @@
     RelayBatch* batch_ = nullptr;
     std::optional<std::int64_t> ended_;
     std::thread taking_;
-    std::atomic<bool> refused_{false};
-    Status refusal_; // set by the taking thread before refused_
+    // Set once no reading is taken any more, after whichever of the two below says why.
+    std::atomic<bool> stopped_{false};
+    Status refusal_;
+    std::exception_ptr failure_; // thrown on the taking thread, for the calling one to throw again
 };
 
 Status Relay::add(const ServiceReading& reading) {
-    if (refused_.load(std::memory_order_acquire)) {
-        return refusal_;
+    if (stopped_.load(std::memory_order_acquire)) {
+        return whyStopped();
     }
     if (batch_ == nullptr) {
-        // A null batch means the taking thread stopped the queue after a refusal, so refusal_ is
-        // returned.
+        // A null batch means the taking thread stopped the queue, after a refusal or an exception.
         batch_ = queue_.empty();
         if (batch_ == nullptr) {
-            return refusal_;
+            return whyStopped();
         }
         batch_->readings.clear();
         batch_->text.clear();
@@ -118,37 +129,60 @@
     ++added_;
     // The size check comes after the append, so a batch may pass kBatchText by one reading's text.
     if (batch_->readings.size() == kBatchReadings || text.size() >= kBatchText) {
-        send();
+        return send();
     }
     return {};
 }
 
-void Relay::send() {
+Status Relay::send() {
     if (!taking_.joinable()) {
         // A second batch's worth is coming: the source is worth a thread.
-        taking_ = std::thread([this] { take(); });
+        try {
+            taking_ = std::thread([this] { take(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: the batch is taken below, and the next full one tries again.
+        }
+    }
+    if (!taking_.joinable()) {
+        Status taken = takeBatch(*batch_);
+        // Emptied and kept for the next readings, so finish() does not take these twice.
+        batch_->readings.clear();
+        batch_->text.clear();
+        if (!taken) {
+            refusal_ = taken;
+            stopped_.store(true, std::memory_order_release);
+        }
+        return taken;
     }
     queue_.send(batch_);
     batch_ = nullptr;
-}
-
-// On a refusal the batch is not given back and the queue is stopped, so the reader's next add()
-// sees refused_.
+    return {};
+}
+
+// On a refusal or an exception the batch is not given back and the queue is stopped, so the
+// reader's next add() sees stopped_. An exception leaving the thread would end the program, so it
+// is kept for the calling thread.
 void Relay::take() {
-    while (RelayBatch* batch = queue_.next()) {
-        if (Status taken = takeBatch(*batch); !taken) {
-            refusal_ = taken;
-            refused_.store(true, std::memory_order_release);
-            queue_.stop();
-            return;
-        }
-        queue_.giveBack(batch);
+    try {
+        while (RelayBatch* batch = queue_.next()) {
+            if (Status taken = takeBatch(*batch); !taken) {
+                refusal_ = taken;
+                stopped_.store(true, std::memory_order_release);
+                queue_.stop();
+                return;
+            }
+            queue_.giveBack(batch);
+        }
+    } catch (...) {
+        failure_ = std::current_exception();
+        stopped_.store(true, std::memory_order_release);
+        queue_.stop();
     }
 }
 
 // With a thread, the partial batch is sent and the queue closed so next() drains it, then the
-// thread is joined. Without one, the only batch is added here on the caller's thread. A refusal is
-// told before the reader's own status, and sourceEnded is only forwarded on success.
+// thread is joined. Without one, what the batch still holds is added here on the caller's thread.
+// A refusal is told before the reader's own status, and sourceEnded is only forwarded on success.
 Status Relay::finish(Status read) {
     if (taking_.joinable()) {
         if (batch_ != nullptr) {
@@ -162,8 +196,9 @@
             return taken;
         }
     }
-    if (refused_.load(std::memory_order_acquire)) {
-        return refusal_;
+    // An exception of the taking thread comes before the reader's own status too.
+    if (stopped_.load(std::memory_order_acquire)) {
+        return whyStopped();
     }
     if (!read) {
         return read;
